The sign-in tests for the mail stack say that the token-only account has no password and that password accounts still log in through USER/PASS and AUTH LOGIN. Only the POP3 half is exercised, only on the plain port, and the password account's check passes for any message count. Please cover the SMTP half too. The token-only account's password should be refused by both servers, and a password account should send a message and fetch that same message, on the plain ports and with TLS from the first byte. The recorded traces must not show the password.

The comment above PasswordsStayAsTheyWereAndRefusedTokensFail makes two claims about passwords. The token-only account has none, and the other accounts still log in with theirs "through USER/PASS and AUTH LOGIN as before". The two blocks at the start of the test build a Pop3Config and a Pop3Client each, and neither creates an SmtpClient. The AUTH LOGIN half of the claim is therefore words only.

That gap matters because tokens and passwords share the same servers. The file's opening comment says that Dovecot answers SMTP AUTH for Postfix as well as POP3. A change to how the stack or the clients choose a sign-in could break password logins on SMTP while both present blocks keep passing, since they only watch POP3.

The POP3 blocks are also narrow. Both set config.port to stack.pop3Port and leave tls at its default of false, so neither touches the port that speaks TLS from the first byte. The password-account block checks the message count with EXPECT_GE(client.checkMessages(), 0). This shows that the login worked, but it says nothing about the mailbox behind it.

Two concrete cases show the difference. Take the password account with a mailbox that holds 3 stray messages: today checkMessages() gives 3, 3 >= 0 holds, and the test passes. I want the mailbox cleared first, one message sent with the password, and the count to be exactly 1. A login that lands in the wrong mailbox, or a message that never arrives, then fails the test.

The other case is the token-only account offering stack.password over SMTP. At present nothing in the password blocks tries it, so a server that accepted it would go unnoticed. With the new check, sendMail() has to throw MailError. An accepted password makes EXPECT_THROW fail, and "MAIL FROM" in the trace fails a second check.

For the SMTP refusal I keep connectToServer() outside the EXPECT_THROW. The SMTP client signs in when sendMail() runs, not while connecting, so an exception from the connection itself is a real fault and should surface as one. Pop3Client signs in while connecting, so there the expectation has to wrap connectToServer().

EXPECT_THROW alone is weak, because a failed connection or a time-out is a MailError too. I therefore also look at what was sent. On POP3 the trace must contain "PASS ****\r\n", which proves that the dialogue got as far as the password. On SMTP it must contain "AUTH LOGIN". I do not compare the text of the SMTP refusal, because I would be guessing at how the client words it for a password.

The configs need a home. The existing block fills its config by hand, and its comment explains that the helper above would set up a token sign-in. Repeating that for two accounts, two protocols and two transports would be a lot of copied assignments. I add pop3PasswordConfig and smtpPasswordConfig, which start from the token configs and switch them to the password kind.

Starting from the token config carries one trap. Its accessToken function points at a StackTokens object, and inside the new helpers that object is a local that dies on return. Both helpers therefore set accessToken to nullptr, which leaves the password as the only way in and no dangling pointer behind. I could instead split each token helper into a shared base and two variants, but that rewrites working code for the same result.

SMTP needs one more switch. SmtpConfig has an authLogin flag that is false by default, and with SignInKind::Password the client logs in only when that flag is set. Without it, the token-only account would skip the login and the message might simply be accepted. The SMTP helper sets authLogin to true for that reason.

The order of mechanisms works in the test's favour. The client prefers AUTH LOGIN and falls back to AUTH PLAIN only when LOGIN is not offered, and the stack's servers offer both. Asking for "AUTH LOGIN" in the trace is therefore a fair check of the sentence in the comment, and I add that "AUTH OAUTHBEARER" must be absent for the password account.

Since passwords now travel through two protocols, their masking deserves a check as well. A small expectNoPasswordIn looks for the two forms that reach the wire: the argument of PASS, and the base64 text that AUTH LOGIN sends. Searching for the bare password anywhere in the trace could match harmless text if the password is a common word, so I search for these two forms. I leave the exact mask of the AUTH LOGIN lines unpinned, because the absence of the secret is what matters.

Both transports run through one loop over tls, with a SCOPED_TRACE so that a failure names the transport. Each round clears the password account's mailbox and uses a fresh marker in the subject, so the second round cannot be satisfied by the first round's message. The fetched message is deleted again, which leaves the mailbox empty. The helpers inherit the token configs' time-outs instead of the defaults the hand-made configs had; probably that makes no difference against a local stack, apart from a faster failure when a server hangs.

No existing check is lost. The POP3 refusal, the quit() after a failed login, and the "USER ...\r\nPASS ****\r\n" sequence all stay, the last one built from the same address. The message count becomes stricter. The refused-token part that begins with the refused list stays as it is, and its log check still concerns tokens only. The two comments that describe the password side are reworded so that they state what the test now does.

@@ -4,7 +4,8 @@
 // ports (after the upgrade) and with TLS from the first byte; an expired or
 // revoked one is refused with the real error challenge, answered, and the
 // token renewed through the source succeeds; the account's password is
-// refused; the password accounts are unchanged. Also the authorization
+// refused by both servers; a password account still sends with AUTH LOGIN
+// and fetches with USER/PASS. Also the authorization
 // server's own grants as the sign-in tests drive them. Skipped when the mail stack
 // is not running (see tests/support/mailstack.h).
 #include "engine/connectiontest.h"
@@ -107,6 +108,19 @@
     return config;
 }
 
+// The same server, signed in to with the stack's password. The token source is taken out again: it
+// points at an object that ends with this function, and the password has to be the only way in.
+Pop3Config pop3PasswordConfig(bool tls, const QString &userName)
+{
+    StackTokens unused;
+    Pop3Config config = pop3Config(tls, unused);
+    config.userName = userName;
+    config.signIn = SignInKind::Password;
+    config.accessToken = nullptr;
+    config.password = MailStack::get().password;
+    return config;
+}
+
 // Follows the same pattern as the POP3 config: the flag picks port and mode together, and the
 // token source points at the caller's object.
 SmtpConfig smtpConfig(bool tls, StackTokens &tokens)
@@ -126,6 +140,20 @@
     return config;
 }
 
+// The SMTP counterpart of pop3PasswordConfig(). Without authLogin the client would not log in at all
+// with the password kind.
+SmtpConfig smtpPasswordConfig(bool tls, const QString &userName)
+{
+    StackTokens unused;
+    SmtpConfig config = smtpConfig(tls, unused);
+    config.userName = userName;
+    config.signIn = SignInKind::Password;
+    config.accessToken = nullptr;
+    config.authLogin = true;
+    config.password = MailStack::get().password;
+    return config;
+}
+
 // Skips (or fails in CI) when the stack was started by an older script
 // without the authorization server.
 #define QP_REQUIRE_AUTH_SERVER()                                                                             \
@@ -148,6 +176,15 @@
     // This is how the token is introduced inside the sign-in data, so finding it means that data
     // was recorded unmasked. The check works even when the token list is empty.
     EXPECT_FALSE(trace.m_sent.contains("auth=Bearer"));
+}
+
+// Searches for the password in the two forms that reach the wire: as the argument of PASS, and in
+// base64 as AUTH LOGIN sends it.
+void expectNoPasswordIn(const RecordingTrace &trace)
+{
+    const QByteArray password = MailStack::get().password.toUtf8();
+    EXPECT_FALSE(trace.m_sent.contains("PASS " + password));
+    EXPECT_FALSE(trace.m_sent.contains(password.toBase64()));
 }
 
 // One run of the parameterized test. The name becomes part of the test's name, so it has to be
@@ -328,44 +365,63 @@
     EXPECT_FALSE(password.ok) << password.text.toStdString();
 }
 
-// The token-only account has no password; the other accounts still log in
-// with theirs, through USER/PASS and AUTH LOGIN as before; and a token that
+// The token-only account has no password, so both servers refuse one for it;
+// a password account still sends a message through AUTH LOGIN and fetches it
+// through USER/PASS, on either transport; and a token that
 // stays refused ends in the login's failure. The authorization server's log
 // holds no token.
 TEST(MailStackTokenAccount, PasswordsStayAsTheyWereAndRefusedTokensFail)
 {
     QP_REQUIRE_AUTH_SERVER();
     const MailStack &stack = MailStack::get();
-    {
-        // Filled in by hand because the helper above would set up a sign-in with a token, and this
-        // block needs the password kind.
-        Pop3Config config;
-        config.host = stack.host;
-        config.port = stack.pop3Port;
-        config.userName = stack.tokenUser;
-        config.password = stack.password;
-        config.extraCaCertificates = stack.caCertificates();
-        Pop3Client client;
-        EXPECT_THROW(client.connectToServer(config), MailError);
+    const QString account = stack.address(QStringLiteral("netclients-token-pw"));
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS from the first byte" : "plain ports, upgraded");
+        // The token-only account first. The traces show that each login was reached, so that a
+        // failed connection cannot pass for a refused password.
+        RecordingTrace refusedPop;
+        Pop3Client noFetcher(&refusedPop);
+        EXPECT_THROW(noFetcher.connectToServer(pop3PasswordConfig(tls, stack.tokenUser)), MailError);
         // Must not throw, although the login before it failed.
-        client.quit();
-    }
-    {
-        Pop3Config config;
-        config.host = stack.host;
-        config.port = stack.pop3Port;
-        config.userName = stack.address(QStringLiteral("netclients-token-pw"));
-        config.password = stack.password;
-        config.extraCaCertificates = stack.caCertificates();
-        RecordingTrace trace;
-        Pop3Client client(&trace);
-        client.connectToServer(config);
-        // The number of messages does not matter here; getting an answer at all shows that the
-        // password login worked.
-        EXPECT_GE(client.checkMessages(), 0);
-        client.quit();
-        EXPECT_TRUE(
-            trace.m_sent.contains("USER netclients-token-pw@" + stack.domain.toUtf8() + "\r\nPASS ****\r\n"));
+        noFetcher.quit();
+        EXPECT_TRUE(refusedPop.m_sent.contains("PASS ****\r\n"));
+        expectNoPasswordIn(refusedPop);
+
+        RecordingTrace refusedSmtp;
+        SmtpClient noSender(&refusedSmtp);
+        // The SMTP sign-in comes with sendMail(), so an exception from here would be a real fault.
+        noSender.connectToServer(smtpPasswordConfig(tls, stack.tokenUser));
+        EXPECT_THROW(noSender.sendMail(stack.tokenUser, {stack.tokenUser}, "Subject: never\r\n\r\nx\r\n"),
+                     MailError);
+        noSender.quit();
+        EXPECT_TRUE(refusedSmtp.m_sent.contains("AUTH LOGIN"));
+        EXPECT_FALSE(refusedSmtp.m_sent.contains("MAIL FROM"));
+        expectNoPasswordIn(refusedSmtp);
+
+        // The password account sends to itself and fetches that one message.
+        const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::Id128);
+        stack.clearMailbox(account);
+        RecordingTrace smtpTrace;
+        SmtpClient sender(&smtpTrace);
+        sender.connectToServer(smtpPasswordConfig(tls, account));
+        const qp::SendResult sent = sender.sendMail(
+            account, {account}, "Subject: password " + marker + "\r\n\r\nsent with a password\r\n");
+        sender.quit();
+        EXPECT_EQ(sent.outcome, qp::SendResult::Outcome::Sent) << sent.error.toStdString();
+        EXPECT_TRUE(smtpTrace.m_sent.contains("AUTH LOGIN"));
+        EXPECT_FALSE(smtpTrace.m_sent.contains("AUTH OAUTHBEARER"));
+        expectNoPasswordIn(smtpTrace);
+        ASSERT_EQ(stack.waitForMessages(account, 1).size(), 1);
+
+        RecordingTrace popTrace;
+        Pop3Client fetcher(&popTrace);
+        fetcher.connectToServer(pop3PasswordConfig(tls, account));
+        EXPECT_EQ(fetcher.checkMessages(), 1);
+        EXPECT_TRUE(fetcher.retrieve(1).contains("Subject: password " + marker));
+        fetcher.deleteMessage(1);
+        fetcher.quit();
+        EXPECT_TRUE(popTrace.m_sent.contains("USER " + account.toUtf8() + "\r\nPASS ****\r\n"));
+        expectNoPasswordIn(popTrace);
     }
     QList<QByteArray> refused;
     // Ignores the renew flag, so the token that should replace the refused one is refused as well.
